The units the slime spits at the boss come out sorted by food name. After a run with several kinds of food, the boss is hit by one long stream of a single kind, then by a stream of the next. The variety collected on the track does not show, and the order means nothing to the player.

We want the shots to mix the kinds, one unit of each in turn, going from the smallest food to the largest and then starting over. The number of units per kind must stay as it is now.

EndGame builds the boss ammunition by walking FoodDictionary and, for each entry, cloning its unit `per` times in an inner loop. All copies of one kind therefore land next to each other in EatUnitList. FoodDictionary is a std::map keyed by Name, so the blocks follow the alphabetical order of the names. IAttack then takes units with back() and pop_back(), which means that the block of the last name is fired first, as one uninterrupted stream.

Take SizeLV 2 with two kinds, "Apple" with a BoundBoxSize of 0.4 and "Car" with 2.0. The stock is 2 * 20 = 40, so `per` is 20. Today the list holds 20 apples followed by 20 cars, and the slime spits 20 cars and then 20 apples. If the car were named "Aardvark" instead, the apples would come first. The name decides the order, and a player never chooses a name.

The cause is only the nesting of the two loops in EndGame: kinds outside, copies inside. Turning them around gives rounds, where each round adds one unit of every kind. The inner count already has the right value for this, because the number of copies per kind is the same as the number of rounds. I rename it to `rounds` so that the arithmetic reads as what it now controls.

Turning the loops around mixes the kinds, but each round would still run in name order. BaseUnit already carries BoundBoxSize, the diagonal of the mesh bounds in world scale, so I can order the kinds by something the player sees. I want each round to go out from small to large. Because IAttack draws from the back, the list needs the largest kind first within a round. In the example the list becomes car, apple, car, apple and so on, and the slime spits apple, car, apple, car until all 40 units are gone.

I considered leaving EndGame alone and picking the unit inside IAttack, either at random or by searching for the next kind. That would mean erasing from the middle of the vector while the routine runs, and a random pick would make the order differ between runs. Shuffling the finished list in EndGame has the same drawback and can still produce long streaks. Building the list in the wanted order keeps the firing loop exactly as simple as it is.

The sizes need a tie rule, since two kinds can have the same bounds and a unit whose bounds were never measured keeps the default of 0. I use std::stable_sort on a vector filled in map order, so equal sizes keep the order of their names. The result is the same for the same food every time. The sort needs <algorithm>, and the vector of kinds gets its own <vector> include.

The size of the stock must not move. With SizeLV 7 and three kinds, 140 / 3 gives 46 today, so 138 units are cloned and the remainder of 2 is dropped. Under the new loops there are 46 rounds of three units, which is again 138 units with 46 of each kind. I leave the remainder dropped, because giving it to some kinds would make the shares uneven and would change the total.

An entry of FoodDictionary can refer to a unit that no longer exists, and the present loop skips such an entry while still counting it in the division. I keep that behaviour. The division uses FoodDictionary.size(), and only the living units enter the sorted vector. With three entries of which one is gone, SizeLV 7 still gives 46 rounds, now of two units each, so the total is 92 both before and after. A comment states this, because the difference between the two counts would otherwise look like a mistake.

With an empty dictionary the guard against division by zero yields 0 rounds, and the vector of kinds is empty too, so EatUnitList stays empty as it does now. With a single kind every round holds one unit, and the sequence of shots is indistinguishable from today's. Both cases fall out of the loops without a special branch.

The renderer has to be switched on before its unit is cloned, because the copies take over its state. Today that happens at the start of each kind's block. With rounds it would run again in every round, so I do it once for all kinds in a separate loop before the first clone. The cloning itself moves into a small helper that keeps the same parent, the same InitScale and the same lookup of the BaseUnit component. A copy without that component is still not added to the list.

In IAttack no statement has to change. The size after a shot is computed from EatUnitList.size(), so the slime shrinks by the same amount per shot whichever kind leaves. The call to ShootUnit also receives one unit at a time as before. I only note beside back() why the smallest kind of a round comes out first, since the routine and EndGame now share that convention. The comment in EatFood gains a remark too: only the first unit of a Name is stored, so its size alone places the kind in the rounds. The comment at the top of the file should mention the rounds as well.

A test should feed two or three kinds with distinct BoundBoxSize values, call EndGame, and read EatUnitList from the back. It should expect the names to repeat from smallest to largest, using names whose alphabetical order disagrees with their sizes, so that the old order cannot pass. It should also count the units per Name, for example 46 each at SizeLV 7 with three kinds. A second case with equal sizes would pin the tie rule, and a case with no food would pin the empty list.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared player to a runner level and turns the food eaten into ammunition for the
  * boss. While running, it records the first unit of each kind; EndGame then clones those into
- * EatUnitList, and IAttack empties that list shot by shot, shrinking the slime as it goes. EndGame
- * must come before Attack, since the shots are drawn from the list it builds. Level, size and
- * speed come from the run model when there is one and from BasePlayer when not.
+ * EatUnitList in rounds of one unit per kind, and IAttack empties that list from the back, shot by
+ * shot, shrinking the slime as it goes, so the boss is hit by a mix of the food eaten. EndGame must
+ * come before Attack, since the shots and their order are those of the list it builds. Level, size
+ * and speed come from the run model when there is one and from BasePlayer when not.
  */
 #include "run/RunPlayer.h"
 
@@ -23,7 +24,9 @@
 #include "run/RunGameControl.h"
 #include "run/RunMoveContral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
 
 void RunScreenLevelUp() {}
 void RunScreenProgress(float /*lv*/, float /*currentExp*/, float /*maxExp*/) {}
+
+// The recorded units that still exist, largest first; equal sizes keep the order of their names.
+std::vector<BaseUnit*> KindsLargestFirst(const std::map<std::string, eng::Ref<BaseUnit>>& food) {
+    std::vector<BaseUnit*> kinds;
+    kinds.reserve(food.size());
+    for (const auto& [name, unit] : food) {
+        if (unit) kinds.push_back(unit.get());
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const BaseUnit* a, const BaseUnit* b) {
+        return a->BoundBoxSize > b->BoundBoxSize;
+    });
+    return kinds;
+}
+
+// A copy beside the unit, at the unit's initial scale; null when the copy has no BaseUnit.
+BaseUnit* CloneForStock(const BaseUnit& unit) {
+    eng::GameObject* copy = eng::GameObject::Instantiate(unit.gameObject(), unit.transform()->parent());
+    copy->transform()->set_localScale(unit.InitScale);
+    return copy->GetComponent<BaseUnit>();
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
 
 void RunPlayer::EatFood(BaseUnit* food) {
     BasePlayer::EatFood(food);
-    // Later units of a known Name change nothing here, so the entry stays the first one eaten.
+    // Later units of a known Name change nothing here, so the entry stays the first one eaten, and
+    // its size alone places the kind in the rounds of EndGame.
     FoodDictionary.try_emplace(food->Name, food);
 }
 
@@ -122,20 +146,21 @@
 void RunPlayer::EndGame() {
     BasePlayer::EndGame();
     EatUnitList.clear();
-    // The stock is SizeLV x 20 units whatever was eaten, shared evenly among the kinds.
+    // The stock is SizeLV x 20 units whatever was eaten, dealt in rounds of one unit per kind. A
+    // kind whose unit is gone still counts here: its share is left out, not given to the others.
     const int kinds = static_cast<int>(FoodDictionary.size());
-    // At SizeLV 7 with three kinds, 140 / 3 gives 46 of each; the remainder of 2 is dropped. No
+    // At SizeLV 7 with three kinds, 140 / 3 gives 46 rounds; the remainder of 2 is dropped. No
     // food means no stock and no division by zero.
-    const int per = kinds == 0 ? 0 : SizeLV * StockPerLevel / kinds;
-    for (const auto& [name, unit] : FoodDictionary) {
-        if (!unit) continue;
-        // Copies take over the renderer's state, so it is turned on before cloning.
+    const int rounds = kinds == 0 ? 0 : SizeLV * StockPerLevel / kinds;
+    const std::vector<BaseUnit*> order = KindsLargestFirst(FoodDictionary);
+    // Copies take over the renderer's state, so it is turned on before cloning.
+    for (BaseUnit* unit : order) {
         if (unit->Renderer) unit->Renderer->set_enabled(true);
-        eng::Transform* parent = unit->transform()->parent();
-        for (int i = 0; i < per; ++i) {
-            eng::GameObject* copy = eng::GameObject::Instantiate(unit->gameObject(), parent);
-            copy->transform()->set_localScale(unit->InitScale);
-            if (BaseUnit* u = copy->GetComponent<BaseUnit>()) EatUnitList.emplace_back(u);
+    }
+    // Largest first in the list, because IAttack fires from its back.
+    for (int round = 0; round < rounds; ++round) {
+        for (const BaseUnit* unit : order) {
+            if (BaseUnit* copy = CloneForStock(*unit)) EatUnitList.emplace_back(copy);
         }
     }
 }
@@ -169,6 +194,8 @@
                 if (AudioControl* audio = AudioControl::Inst()) audio->ShowChangeSFX("吐东西时升调");
             }
             for (int i = 0; i < shots; ++i) {
+                // EndGame ends each round with its smallest kind, so a round is fired from small
+                // to large.
                 BaseUnit* unit = EatUnitList.back().get();
                 EatUnitList.pop_back();
                 if (unit && RunGameControl::Inst) RunGameControl::Inst->ShootUnit(unit);
